Calling `endRefreshing` on an idle strip can undo something it has nothing to do with. If the owner calls `beginRefreshing` right afterwards, the requested load is dropped before it starts, and a pull the user is holding past the threshold falls back to normal. An end should stop a load that was already requested or running when it was called, and leave later loads and held pulls alone.

`endRefreshing` posts a block to the main queue, and that block calls `setState(RefreshState::normal)` whatever the strip is doing by then. The delay is deliberate, because an owner that ends loading from inside its callback should still see the refreshing display first. The cost is that the block knows nothing about the moment of the call. It cannot tell the load it was meant to end from one requested later, nor from a pull that has no load behind it yet.

Take a strip in `normal` whose owner calls `endRefreshing()` as a precaution and then `beginRefreshing()` in the same turn. The second call moves the state to `willRefreshing`, which waits for `draw` to turn it into `refreshing`. If the queued block runs before that paint, it sets `normal`, and the paint finds nothing to start. With the new lines, the state at the call is `normal`, so `endsLoad` is false. The block then finds `willRefreshing`, returns, and the next paint can start the load. The second example is a strip in `pulling` when an end's block runs. Today it becomes `normal` under the user's finger, and letting go then probably starts nothing, since the subclass presumably looks for `pulling` on release. With the new lines it stays `pulling`.

The simplest alternative is to return from `endRefreshing` at once when there is no load. That covers the first example, but not two ends made during one load with a pull beginning between their blocks, so the state has to be checked when the block runs as well. It would also drop the repeated `setState(RefreshState::normal)` on an idle strip, which today shows the normal state again, and I keep that. Numbering the loads would be more exact, but it needs a new member in the class, and one captured flag is enough for these cases.

A load counts from the moment it is requested, so the helper accepts both `willRefreshing` and `refreshing`. An end called before the first paint therefore still cancels the request, and it still ends the load if the paint comes before the block. An owner that calls `endRefreshing` inside its callback is unaffected, because the state is already `refreshing` at that point and `endsLoad` is true. A `pulling` strip needs no flag, since no load has started from that pull yet. The comment at the top says that `endRefreshing` returns to normal without any condition, so it has to name the two exceptions.

A test should call `endRefreshing` and then `beginRefreshing` on an idle strip, run the main queue, and expect `willRefreshing`, then `refreshing` after `draw`. Another should put a strip in `pulling`, call `endRefreshing`, run the queue and expect `pulling`. The ordinary paths deserve a check too: an end called in `willRefreshing` or in `refreshing` still reaches `normal` once the queue has run, and not before.

@@ -3,8 +3,9 @@
  * subclass. Joining a scroll view installs an offset observer that feeds contentOffsetChanged;
  * setState then stores the state, switches arrow and spinner, calls the owner on entering
  * refreshing and ends in showState. beginRefreshing goes through willRefreshing, which draw turns
- * into refreshing, and endRefreshing returns to normal through the main queue. All of this relies
- * on the saved inset being the list's own, without the room a loading strip adds.
+ * into refreshing. endRefreshing returns to normal through the main queue, but leaves alone a pull
+ * that the user holds and a load requested after the call. All of this relies on the saved inset
+ * being the list's own, without the room a loading strip adds.
  */
 #include "platform/ui/RefreshBaseView.h"
 
@@ -23,6 +24,12 @@
 
 // Left of the centre, so that the arrow sits beside the centred status text.
 constexpr double arrowOffsetFromCentre = 100;
+
+// Whether a load is requested or running in `state`. A request counts, so that an end called
+// before the strip's first paint cancels it.
+constexpr bool hasLoadToEnd(RefreshState state) {
+  return state == RefreshState::willRefreshing || state == RefreshState::refreshing;
+}
 
 }  // namespace
 
@@ -158,9 +165,18 @@
 }
 
 void RefreshBaseView::endRefreshing() {
+  // Read now: by the time the block runs, the strip may hold a load requested after this call.
+  const bool endsLoad = hasLoadToEnd(state_);
   std::weak_ptr<RefreshBaseView> weak = std::static_pointer_cast<RefreshBaseView>(sharedView());
-  dispatch::main().async([weak] {
-    if (auto self = weak.lock()) self->setState(RefreshState::normal);
+  dispatch::main().async([weak, endsLoad] {
+    auto self = weak.lock();
+    if (!self) return;
+    const RefreshState current = self->state();
+    // The user holds a pull that has not started a load yet, so there is nothing to end.
+    if (current == RefreshState::pulling) return;
+    // The strip was idle at the call, so this load came later and goes on.
+    if (hasLoadToEnd(current) && !endsLoad) return;
+    self->setState(RefreshState::normal);
   });
 }
 
